The memory tests check refused array allocations for only two CVectorBase constructors and for sorting byte elements. Also cover copy construction, and sorting a vector that uses the virtual element operations. A refused sort there must touch no element, or elements could be lost unnoticed.

ConstructionWithoutMemoryThrows refuses the first array allocation for the two-argument constructor and for the one with the flag. The copy constructor also takes a scratch element of its own from the array allocation, yet no check says what happens when that request is refused. SortWithoutMemoryThrowsAndLeavesTheElements builds its CProbe with bConstruct false and one-byte elements, so its elements are plain bytes. Nothing there says how a refused Sort behaves when elements are made, copied and destroyed through Construct, ConstructFrom and Destruct.

That second case matters because a sort with bConstruct copies and destroys elements as it works. SortElements acquires its scratch array before it moves anything, so a refusal should reach the caller before any hook runs. If that order were ever reversed, an element could already be destroyed when std::bad_alloc is thrown, and the byte test would not exercise those hooks. I use CTracedVector because its trace shows the hooks directly. Comparing values alone would miss a copy and destruction that happened to restore the same values. Looping over both settings of the flag would add little, since without bConstruct the trace should stay empty in any case.

Take the elements 3, 1, 2 with bConstruct true. Filling them records events, so I clear the trace before Watch(1). Sort must then throw, the trace text must be empty, and the values must still read 3, 1, 2. Today no check covers this input with the array allocation refused; with the new test, a single ConstructFrom call before the throw would make the text non-empty and fail it.

For the copy, the source has to exist before the first Watch(1), so that its own scratch allocation is not the one refused. I keep the source empty, with an element size of 4, so the case concerns the scratch element alone. I name the copied object because CProbe(source) as a statement would declare a variable called source instead of copying. The comment that speaks of two constructors also has to include the copy constructor.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(m_arrays.GetMade().empty());
 }
 
+TEST_F(CVectorMemory, SortWithoutMemoryCallsNoElementOperation)
+{
+    CTrace trace;
+    CTracedVector vector(trace, "v", true, &m_allocator);
+    Fill(vector, {3, 1, 2});
+    // Only what Sort itself does may show in the trace.
+    trace.Clear();
+    m_arrays.Watch(1);
+    EXPECT_THROW(vector.Sort(CompareInts, 0), std::bad_alloc);
+    m_arrays.Stop();
+    EXPECT_EQ("", trace.Text());
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), ValuesOf(vector));
+}
+
 TEST_F(CVectorMemory, SortWithoutMemoryThrowsAndLeavesTheElements)
 {
     CProbe vector(1, false, &m_allocator);
@@ -144,12 +158,15 @@
 
 TEST_F(CVectorMemory, ConstructionWithoutMemoryThrows)
 {
+    const CProbe source(4, false, &m_allocator);
     m_arrays.Watch(1);
-    // Both the two-argument and the flagged constructor throw std::bad_alloc when their scratch
-    // piece cannot be made.
+    // The two-argument, the flagged and the copy constructor throw std::bad_alloc when their
+    // scratch piece cannot be made.
     EXPECT_THROW(CProbe(4, &m_allocator), std::bad_alloc);
     m_arrays.Watch(1);
     EXPECT_THROW(CProbe(4, false, &m_allocator), std::bad_alloc);
+    m_arrays.Watch(1);
+    EXPECT_THROW(CProbe copy(source), std::bad_alloc);
     m_arrays.Stop();
 }
 
